Under a limit on the address space or the data size, a program with a window makes as many painting threads at its start as the pool allows or as still fit. On a machine with many processors their stacks can use up what the limit leaves, so nothing remains for the out-of-memory message's reserve or for the windows. Under such a limit the start should make fewer painting threads, at least one if it can be made, so that the reserve and most of the remaining room stay free. Without a limit, or with ample room, the thread count stays as it is.

The loop in `makePaintThreadsNow` runs while `made < pool->maxThreadCount()` and stops early when `threadCanBeMade(kStack)` says no or when a thread it asked the pool for does not appear. So it has three ends: the pool is full, the process cannot make one more thread, or a thread was lost all the same. The second end is the troubling one, because a thread with a stack of `kStack`, 512 KiB, usually fails only when the memory the process may map is almost gone.

Directly after that, `runWindowedProgram` calls `keepMemoryReserve`. `MemoryReuse.h` gives the size of that reserve as `kMemoryReserveBytes`, 16 MiB, and explains that the box saying memory ran out needs it to be drawn at all. The comment above the call says the threads need the room more. That is right for the first thread, without which a large picture could wait for ever, but it is hard to defend for the fortieth.

Take a pool of 64 threads and a limit on the address space that leaves 24 MiB when the painting threads are about to be made. Under the present loop the stacks fit about 48 times into 24 MiB, so the loop goes on until roughly that many threads exist and almost nothing is left. The reserve of 16 MiB then cannot fit, and the program's windows have to be built from scraps. The start probably ends as memory run out, although the same limit would have carried a program with a handful of threads.

The cause is that the count is chosen by what is possible, not by what is sensible under a limit. I want the number settled before the loop, from the room that is really left. The loop then keeps its shape and only its bound changes, from `pool->maxThreadCount()` to a `wanted` count. The try before each thread stays, since my number is an estimate and the system has the last word.

To know the room I need two figures: the limit and what already counts towards it. The limit comes from `getrlimit`, which `heapArenas` already calls for `RLIMIT_AS` and `RLIMIT_DATA`. What is used comes from `/proc/self/statm`, where the first field is the whole mapped size and the sixth is data and stack, both in pages. Linux counts writable private mappings, thread stacks among them, towards the data size, so both limits matter here, and the smaller of the two rooms decides. The sixth field also includes the main stack, which makes the estimate slightly cautious, and that is the safe direction.

The rule I settle on first sets aside `kMemoryReserveBytes` and then lets the stacks take a quarter of the rest. With 24 MiB left, 8 MiB remain after the reserve, a quarter is 2 MiB, and that gives 4 threads. About 22 MiB stay free when the loop ends, so the reserve fits and several megabytes are left for the windows. A plain quarter of the whole room would give 12 threads there and leave 18 MiB, which puts the reserve in doubt as soon as anything else is mapped.

For a machine with room to spare nothing should change. With a pool of 8 threads and 200 MiB left, a quarter of the 184 MiB after the reserve is 46 MiB, enough for 92 stacks, so the pool's own 8 is the smaller number and is used. For that pool the count starts to drop only when less than 32 MiB is left. With no limit set on either resource, the pool's own maximum is returned untouched.

The lower end needs care. If 16 MiB or less is left, the share is zero, yet a count of zero would end a start that may work today, because the painting needs at least one thread. So the share is raised to one before it is compared with the pool's maximum. That one thread is still tried first, and a start where it cannot be made ends as memory run out, exactly as the comments promise. In that corner the thread does come before the reserve, which is the part of the old comment worth keeping.

A figure that cannot be read also needs an answer. If `/proc/self/statm` cannot be read, I cannot tell how much room there is, and guessing low would slow the painting for no known reason, so the count falls back to the pool's maximum. A limit that `getrlimit` cannot report is likewise treated as no limit for the count. `heapArenas` takes the opposite view, since it returns 1 when the call fails, and that must stay so.

Both places now ask for a limit, so I want one small helper, `limitOn`, that returns an empty optional when the call fails. In `heapArenas` the comparison `limitOn(resource) != RLIM_INFINITY` is true for an empty optional as well as for a finite limit, so it still returns 1 in both cases. This is easy to misread, so a short comment there says that an unreadable limit counts as a set one. The loop over the two resources is otherwise unchanged.

I considered moving `keepMemoryReserve` ahead of the threads instead. That would protect the reserve, but the threads would still take everything else, and in a very tight limit the single thread that painting needs could be the one that no longer fits. A smaller `kStack` is no answer either: it only raises the number of threads that fit, and it risks overflowing a stack inside Qt's scaling. An environment variable for the count would leave the user to do arithmetic that the process can do better itself.

Fewer threads cost some speed and nothing else. The comment on the function explains that later pieces go to a waiting thread or to the pool's queue, so a large picture cut into more pieces than there are threads simply takes its turn. Any other work the programs hand to the global pool would share the smaller pool too; that is probably little, and it has to live under the same limit anyway. The comment should now say that the pool is kept to the threads made, because the count is no longer only a question of what could be made.

The moment of measuring matters as well. The room is read inside `makePaintThreadsNow`, after `QAccessible::isActive()` has run, so the accessibility bridge's thread, where one is made, is already in the used figure. Reading it earlier, say beside the call that sets the arenas, would overstate the room by that stack and by everything the `QApplication` maps. The file is opened through a standard stream, which needs only a small buffer, and if even that cannot be had, `std::bad_alloc` ends the start in the way already documented.

A test should start a small windowed program on the offscreen platform under chosen limits and look at `QThreadPool::globalInstance()->maxThreadCount()` and `memoryReserveHeld()`. Without a limit the count should equal the number the pool starts with. Under an address-space limit that leaves somewhat more than the reserve, the count should be at least one and the reserve should be held. Exact counts under a tight limit depend on what the libraries map, so I would check bounds there and not a fixed number.

@@ -16,11 +16,14 @@
 #include <xcb/xcb.h>
 #include <pthread.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace platform {
 
@@ -55,6 +58,67 @@
     if (made)
         pthread_join(probe, nullptr);
     return made;
+}
+
+// The limit set on a resource now (RLIM_INFINITY: none is set); nothing
+// when it cannot be read.
+std::optional<rlim_t> limitOn(int resource)
+{
+    struct rlimit limit{};
+    if (::getrlimit(resource, &limit) != 0)
+        return std::nullopt;
+    return limit.rlim_cur;
+}
+
+// What this process has mapped now, in bytes, as the limits count it.
+struct MappedMemory {
+    rlim_t addressSpace = 0; // towards RLIMIT_AS
+    rlim_t data = 0;         // towards RLIMIT_DATA (the main stack with it)
+};
+
+// Nothing when it cannot be read.
+std::optional<MappedMemory> mappedMemory()
+{
+    // Counts of pages, in this order.
+    std::ifstream statm("/proc/self/statm");
+    rlim_t size = 0, resident = 0, shared = 0, text = 0, library = 0, data = 0;
+    if (!(statm >> size >> resident >> shared >> text >> library >> data))
+        return std::nullopt;
+    const rlim_t page = static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
+    MappedMemory mapped;
+    mapped.addressSpace = size * page;
+    mapped.data = data * page;
+    return mapped;
+}
+
+// What is left under the limit on a resource when this much of it is used;
+// RLIM_INFINITY where no limit is set or it cannot be read.
+rlim_t roomUnder(int resource, rlim_t used)
+{
+    const rlim_t limit = limitOn(resource).value_or(RLIM_INFINITY);
+    if (limit == RLIM_INFINITY)
+        return RLIM_INFINITY;
+    return limit > used ? limit - used : 0;
+}
+
+// How many painting threads to make, `most` at the most. Under a limit on
+// the address space or the data size their stacks take a quarter of what is
+// left beside the memory reserve: on a machine with many processors they
+// would otherwise take all of it, and leave none for the reserve and the
+// windows. One thread is always wanted: the painting cannot do without.
+int paintThreadsFor(int most, int stackSize)
+{
+    constexpr rlim_t kShare = 4;
+    const std::optional<MappedMemory> mapped = mappedMemory();
+    if (!mapped)
+        return most;
+    const rlim_t room = std::min(roomUnder(RLIMIT_AS, mapped->addressSpace),
+                                 roomUnder(RLIMIT_DATA, mapped->data));
+    if (room == RLIM_INFINITY)
+        return most;
+    const rlim_t spare = room > kMemoryReserveBytes ? room - kMemoryReserveBytes : 0;
+    const rlim_t fitting = spare / kShare / static_cast<rlim_t>(stackSize);
+    return static_cast<int>(std::min<rlim_t>(most, std::max<rlim_t>(fitting, 1)));
 }
 
 // Qt's smooth image scaling and its image conversions cut a large picture
@@ -70,8 +134,12 @@
 //
 // The pool counts a thread it failed to make as busy for ever, so the
 // application's end, which waits for the pool, would never come: each
-// thread is tried first, the pool is kept to the threads that could be
-// made, and a thread lost all the same ends the start as memory run out.
+// thread is tried first, the pool is kept to the threads that were made,
+// and a thread lost all the same ends the start as memory run out.
+//
+// Under a memory limit with little room left, fewer threads are made than
+// the pool allows (see paintThreadsFor): the pieces then wait in the
+// pool's queue a little longer, and the program keeps room to run in.
 void makePaintThreadsNow()
 {
     constexpr int kStack = 512 * 1024;
@@ -85,9 +153,10 @@
         QSemaphore started, go, done;
     };
     const auto gate = std::make_shared<Gate>();
+    const int wanted = paintThreadsFor(pool->maxThreadCount(), kStack);
     int made = 0;
     bool lost = false;
-    for (; made < pool->maxThreadCount(); ++made) {
+    for (; made < wanted; ++made) {
         if (!threadCanBeMade(kStack))
             break;
         const QStringList before = threadIds();
@@ -121,8 +190,8 @@
 int heapArenas()
 {
     for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
-        struct rlimit limit{};
-        if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur != RLIM_INFINITY)
+        // A limit that cannot be read counts as one that is set.
+        if (limitOn(resource) != RLIM_INFINITY)
             return 1;
     }
     return 2;
@@ -147,7 +216,9 @@
         throw std::bad_alloc();
     QAccessible::isActive();
     makePaintThreadsNow();
-    // After the threads, which need the room more.
+    // After the threads: the first of them needs the room more, and the
+    // others are made only where they leave the reserve its own (see
+    // paintThreadsFor).
     keepMemoryReserve();
     QApplication::setApplicationName(QString::fromLatin1(name));
     installWidgetInteraction();
